Five fixture functions keep their column names apart from the values that fill them: gravaPrecoCliente, gravaPromocao, gravaLinhaPromocao, gravaDescontoTipoCliente and gravaCondicaoCompra. Each column must be matched by position with a mark and then with an argument or a binding. Prices and discounts share one type, so a slip stores a wrong price without any error, and a pricing test then fails far from its cause.

In these five functions, each column should stand next to its own value. The signatures, the statements sent, the bound values and the identifier gravaPromocao answers must stay as they are.

These fixtures each send one INSERT, and the five named in the task spread that statement over three lists. The column names sit in the literal, the marks sit in VALUES, and the values sit partly in the arg call and partly in the binding list. Nothing but position ties a column to its value, so whoever reads or changes one of these functions has to count along all three.

The amounts make this dangerous. In gravaPrecoCliente the quantity, two discounts and price are all Money, and the comment there already says that the compiler does not notice a swap. The database will not notice one either as long as the columns accept the numbers. The order also varies: gravaPrecoCliente and gravaDescontoTipoCliente put the discounts before the price, while gravaLinhaPromocao and gravaCondicaoCompra put the price first. Text copied from one function into another is therefore easy to get wrong.

A concrete case is gravaPrecoCliente with no quantity, a first discount of 5, no second discount and a price of 0.55. Today it sends VALUES (?, ?, 0, 5, 0, 0.55), which is right. Suppose somebody moves PrecoProduto to follow Quantidade in the column list and forgets the arg call. The statement still runs, but it stores a price of 5, a first discount of 0 and a second discount of 0.55.

gravaPromocao is harder to follow, although its values are of several types. It fills its four numbered marks in three passes of arg, and its five texts are bound in a separate list. To find what goes into ArmInfPromo, I have to skip the numbered marks and count only the question marks. The comment above the function exists mainly to explain that arrangement.

I want the column and its value written as one pair, with the statement derived from the pairs. A small type, Coluna, holds the column name, what stands in VALUES and, where there is one, the bound value. A second type, Insercao, walks the pairs once and builds the name list, the value list and the bindings together. The lists then cannot drift apart, because they all come from the same sequence. Moving PrecoProduto in the example above moves its 0.55 along with it.

Binding everything would be simpler, since every column would then get a question mark. I reject that because it changes what reaches the server. Amounts and dates are written as literals through NumeroSQL and DataSQLNula today, and the type a driver gives to a bound decimal or a missing date is a separate question. This work is about how the fixture is written, so the text it sends should not move. Coluna therefore chooses by the type of the value: an int or a QString is bound, while Money and QDate go into the text.

The active flag and the price table of a promotion need care here. Today they are written into the text as numbers. With only an int constructor, a bool or a short would be promoted to int and silently become a bound value. I give Coluna one constructor for bool and one for short, both writing the number into the text. Overload resolution prefers the exact match, so ActivaPromo still reads 1 or 0 and TabelaPromo still reads its number.

The blank range limits are the other trap. PromocaoTeste leaves ClInf, ClSup, ArmInf and ArmSup as default QStrings, and the current code still binds all four. Insercao must therefore decide whether a value is bound with isValid and not with isNull. A QVariant made from a null QString still carries the string type and is valid, whereas the default one kept for a literal is not. Testing for null could drop bindings and leave question marks without a value.

For a promotion with a description, Activa true, no dates, Tabela 2 and blank limits, the present code produces VALUES (?, 1, NULL, NULL, 2, ?, ?, ?, ?) RETURNING IdPromo with five bindings. With the pairs in the same column order, the new code produces the same text, and the bindings are still the description followed by the four limits. gravaPromocao appends the RETURNING clause itself, because it is the only one of the five that reads an identifier back. That keeps Insercao limited to the INSERT proper.

Insercao assembles the text with a single arg call that takes the table, the joined names and the joined values together. The call replaces its three marks in one pass, so nothing inside a joined list is read as a mark. The separator is a comma and a blank, as in the present literals, so with the column order kept each of the five statements comes out character for character as it is now. Any statement text that is compared or kept prepared on a connection is therefore unaffected.

I keep the scope to these five functions. Four of them write a quantity, a price and two discounts, which is the mixture where a swap does the most harm, and the fifth has its marks split over several passes. The remaining functions here probably carry shorter lists, and at least some of them probably bind a short, which Coluna would write as text. Moving them would need a decision about that first, so the comment at the top has to say that both forms exist and that position still matters in the older one.

The signatures stay as they are, including the differing order of price and discounts. The catalogue tests pass amounts by position, for example quantity, price and first discount to gravaCondicaoCompra, and reordering the parameters would silently change their meaning. The comment in gravaPrecoCliente about that order is still needed, because a caller can still swap two amounts. Only the risk inside the function goes away.

The pricing tests already exercise these rows indirectly. A direct check would call each of the four price functions with four different amounts, say 12, 7, 3 and 0.52, read the row back and compare every column by name. For a promotion, the useful case has blank limits and no dates, since it covers both the NULL literals and the null strings that must still be bound. Such a check should hold before and after the change, because the stored rows are meant to be the same.

@@ -2,6 +2,9 @@
 #include "common/PrecosEspeciais.h"
 
 #include "shell/KV2004RotinasBase.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -9,10 +12,45 @@
 using KV2004RotinasBase::NumeroSQL;
 using platform::Money;
 
+namespace {
+
+// A column of an INSERT with its value. The value's type decides how it travels: an int or a text
+// is bound to a ? mark, while a flag, a short, an amount or a date is written into the text.
+struct Coluna {
+    Coluna(const char* nome, int valor) : Nome(nome), Valor(QStringLiteral("?")), Ligado(valor) {}
+    Coluna(const char* nome, const QString& valor) : Nome(nome), Valor(QStringLiteral("?")), Ligado(valor) {}
+    Coluna(const char* nome, bool valor) : Nome(nome), Valor(QString::number(valor ? 1 : 0)) {}
+    Coluna(const char* nome, short valor) : Nome(nome), Valor(QString::number(valor)) {}
+    Coluna(const char* nome, Money valor) : Nome(nome), Valor(NumeroSQL(valor)) {}
+    Coluna(const char* nome, const QDate& valor) : Nome(nome), Valor(DataSQLNula(valor)) {}
+    const char* Nome;
+    QString Valor;
+    QVariant Ligado;  // invalid when the value stands in the text; a blank text is null but valid
+};
+
+// The text of one INSERT and the values bound to it, both in the order of the columns given.
+struct Insercao {
+    Insercao(const char* tabela, std::initializer_list<Coluna> colunas) {
+        QStringList nomes, valores;
+        for (const Coluna& c : colunas) {
+            nomes << QString::fromLatin1(c.Nome);
+            valores << c.Valor;
+            if (c.Ligado.isValid()) Ligados << c.Ligado;
+        }
+        Texto = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    }
+    QString Texto;
+    QVariantList Ligados;
+};
+
+}  // namespace
+
 // Each function here turns its arguments into one INSERT on the connection it is given.
 // Identifiers and texts are bound to the ? marks, while amounts and dates are written into the
-// statement's text at the numbered marks, through NumeroSQL and DataSQLNula. The binding list must
-// follow the order of the ? marks. The functions for a promotion, a client type and a seller read
+// statement's text, through NumeroSQL and DataSQLNula. Where an Insercao is built, each column
+// stands beside its value; elsewhere the numbered marks and the binding list must follow the order
+// of the column list. The functions for a promotion, a client type and a seller read
 // the new identifier back with RETURNING, and the caller hands the first two on to the functions
 // that write the rows hanging from them. Nothing is looked up or updated first, so a repeated call
 // tries to insert a second row.
@@ -20,32 +58,25 @@
     // The two discounts come before the price here, while gravaLinhaPromocao and
     // gravaCondicaoCompra take the price first. The amounts share one type, so the compiler does
     // not notice a swap.
-    cn.execute(QStringLiteral("INSERT INTO ClienteDesconto (IdProduto, IdCliente, Quantidade, DescProduto, D2Produto, PrecoProduto) "
-                              "VALUES (?, ?, %1, %2, %3, %4)")
-                   .arg(NumeroSQL(quantidade), NumeroSQL(d1), NumeroSQL(d2), NumeroSQL(preco)),
-               {idProduto, idCliente});
+    const Insercao linha("ClienteDesconto", {{"IdProduto", idProduto}, {"IdCliente", idCliente}, {"Quantidade", quantidade},
+                                             {"DescProduto", d1}, {"D2Produto", d2}, {"PrecoProduto", preco}});
+    cn.execute(linha.Texto, linha.Ligados);
 }
 
-// The marks are filled in three passes: the active flag takes %1, the call with two dates takes %2
-// and %3, and the table takes %4. The five texts are bound afterwards in column order, the
-// description first and then the four range limits.
+// The active flag, the two dates and the table are written into the text. The description and the
+// four range limits are bound, blank ones too.
 int gravaPromocao(platform::Connection& cn, const PromocaoTeste& p) {
-    return cn
-        .scalar(QStringLiteral("INSERT INTO Promocao (DescPromo, ActivaPromo, DtIniPromo, DtFimPromo, TabelaPromo, ClInfPromo, "
-                               "ClSupPromo, ArmInfPromo, ArmSupPromo) VALUES (?, %1, %2, %3, %4, ?, ?, ?, ?) RETURNING IdPromo")
-                    .arg(p.Activa ? 1 : 0)
-                    .arg(DataSQLNula(p.Inicio), DataSQLNula(p.Fim))
-                    .arg(p.Tabela),
-                {p.Descricao, p.ClInf, p.ClSup, p.ArmInf, p.ArmSup})
-        .toInt();
+    const Insercao promo("Promocao", {{"DescPromo", p.Descricao}, {"ActivaPromo", p.Activa}, {"DtIniPromo", p.Inicio},
+                                      {"DtFimPromo", p.Fim}, {"TabelaPromo", p.Tabela}, {"ClInfPromo", p.ClInf},
+                                      {"ClSupPromo", p.ClSup}, {"ArmInfPromo", p.ArmInf}, {"ArmSupPromo", p.ArmSup}});
+    return cn.scalar(promo.Texto + QStringLiteral(" RETURNING IdPromo"), promo.Ligados).toInt();
 }
 
 // idPromo is what gravaPromocao answered, so the promotion is written before its lines.
 void gravaLinhaPromocao(platform::Connection& cn, int idPromo, int idProduto, Money minimo, Money preco, Money d1, Money d2) {
-    cn.execute(QStringLiteral("INSERT INTO PromocaoLinha (IdPromo, IdProduto, QuantLinPromo, PvpLinPromo, D1LinPromo, D2LinPromo) "
-                              "VALUES (?, ?, %1, %2, %3, %4)")
-                   .arg(NumeroSQL(minimo), NumeroSQL(preco), NumeroSQL(d1), NumeroSQL(d2)),
-               {idPromo, idProduto});
+    const Insercao linha("PromocaoLinha", {{"IdPromo", idPromo}, {"IdProduto", idProduto}, {"QuantLinPromo", minimo},
+                                           {"PvpLinPromo", preco}, {"D1LinPromo", d1}, {"D2LinPromo", d2}});
+    cn.execute(linha.Texto, linha.Ligados);
 }
 
 // The description is built from the code: code A is stored as "Clientes A".
@@ -62,10 +93,9 @@
 // still writes the Preco column, with a default Money and not NULL.
 void gravaDescontoTipoCliente(platform::Connection& cn, int idTipoCliente, int idProduto, Money quantidade, Money d1, Money d2,
                               Money preco) {
-    cn.execute(QStringLiteral("INSERT INTO TipoClienteDesconto (IdTipoCliente, IdProduto, Quantidade, Desconto, Desconto2, Preco) "
-                              "VALUES (?, ?, %1, %2, %3, %4)")
-                   .arg(NumeroSQL(quantidade), NumeroSQL(d1), NumeroSQL(d2), NumeroSQL(preco)),
-               {idTipoCliente, idProduto});
+    const Insercao linha("TipoClienteDesconto", {{"IdTipoCliente", idTipoCliente}, {"IdProduto", idProduto},
+                                                 {"Quantidade", quantidade}, {"Desconto", d1}, {"Desconto2", d2}, {"Preco", preco}});
+    cn.execute(linha.Texto, linha.Ligados);
 }
 
 void gravaDescontoFamilia(platform::Connection& cn, int idFamilia, int idCliente, Money quantidade, Money d1, Money d2) {
@@ -87,10 +117,9 @@
 // The supplier's identifier goes into the column IdEntidade. The amounts follow the order
 // quantity, price, first and second discount.
 void gravaCondicaoCompra(platform::Connection& cn, int idFornecedor, int idProduto, Money quantidade, Money preco, Money d1, Money d2) {
-    cn.execute(QStringLiteral("INSERT INTO FornecedorCompra (IdEntidade, Idproduto, QtFornCmp, PvpFornCmp, D1FornCmp, D2FornCmp) "
-                              "VALUES (?, ?, %1, %2, %3, %4)")
-                   .arg(NumeroSQL(quantidade), NumeroSQL(preco), NumeroSQL(d1), NumeroSQL(d2)),
-               {idFornecedor, idProduto});
+    const Insercao linha("FornecedorCompra", {{"IdEntidade", idFornecedor}, {"Idproduto", idProduto}, {"QtFornCmp", quantidade},
+                                              {"PvpFornCmp", preco}, {"D1FornCmp", d1}, {"D2FornCmp", d2}});
+    cn.execute(linha.Texto, linha.Ligados);
 }
 
 // Only the base rate is written into the text; the rest is bound, with the name made from the
